In the widget value tests, the memory rows that only check the pressure word still spell out the same total and used amounts each time. The one argument that matters comes last, after two bare numbers that are easy to swap. Those rows should state just the pressure word, and the rows about the share should still name the figure they vary. Expected values and coverage must stay the same.

`withMemory` takes `total`, `used` and `pressure`, all required and in that order. Of the seven memory rows in the table, five exist for the pressure text and the status that follows from it, yet each of them repeats `100, 52` before the word it is about. Only "memory total zero" and "memory used NaN" vary a number. A reader therefore has to compare the numbers across all the rows to see that they are constant in most of them. The first two parameters are also both `double`, so a row with total and used swapped would still compile.

The nearby "cpu usage NaN" row shows a better shape: `withCPU(nan)` passes just the usage and still expects "User 10%", so the user share comes from the helper. I want the same for memory. C++ only allows default arguments at the end of the parameter list, so the pressure word has to move to the front, followed by `used = 52` and `total = 100`. I put `used` before `total` because the comment describes the percentage as used / total, and because the NaN row can then give its used amount without repeating the total.

I considered a second helper for pressure-only rows, but it would add another name for the same snapshot and leave the long argument list in place. Default arguments are enough. I also keep the pressure word without a default, since the status depends on it and every memory row should say which word it uses. The defaults do hide where "52%" comes from, so the comment above the helper has to explain that. The rest of that comment, about a zero total and the case-sensitive comparison, still holds.

For "memory critical is high", the present call `withMemory(100, 52, "critical")` builds a total of 100, a used amount of 52 and the pressure "critical". The new call `withMemory("critical")` builds the same three values, so the row still expects "52%", "Pressure Critical" and `Status::high`. For "memory total zero", `withMemory(0, 52, "normal")` becomes `withMemory("normal", 52, 0)`. It has to name the used amount to reach the total, and it still expects `std::nullopt`. The NaN row becomes `withMemory("normal", nan)` and keeps its total of 100 through the default.

The main risk is a call left in the old order. Such a call starts with a number where a `std::string` is now expected, so `withMemory(100, 52, "normal")` fails to compile instead of quietly building a different snapshot. No new test is needed, because the table itself is the check: all seven rows keep their names and expected values, including the capitalised "Critical" that stays normal and the line break that shows as U+FFFD.

@@ -34,10 +34,11 @@
     return s;
 }
 
-// The percentage is used / total, so a total of 0 gives no value. The status comes from the
-// pressure word, compared with its case: "critical" is high, but "Critical" is normal though both
-// show the same text.
-MetricsSnapshot withMemory(double total, double used, std::string pressure) {
+// The percentage is used / total, so a total of 0 gives no value. The defaults of 52 and 100 are
+// where "52%" comes from in rows that are only about the pressure word. The status comes from that
+// word, compared with its case: "critical" is high, but "Critical" is normal though both show the
+// same text.
+MetricsSnapshot withMemory(std::string pressure, double used = 52, double total = 100) {
     MetricsSnapshot s;
     MetricsSnapshot::Memory m;
     m.total = total;
@@ -88,19 +89,18 @@
         {"cpu usage NaN", WidgetValueKind::cpu, withCPU(nan),
          WidgetValue{"?%", "User 10%", Status::normal}},
         {"no cpu", WidgetValueKind::cpu, MetricsSnapshot{}, std::nullopt},
-        {"memory", WidgetValueKind::memory, withMemory(100, 52, "normal"),
+        {"memory", WidgetValueKind::memory, withMemory("normal"),
          WidgetValue{"52%", "Pressure Normal", Status::normal}},
-        {"memory warning", WidgetValueKind::memory, withMemory(100, 52, "warning"),
+        {"memory warning", WidgetValueKind::memory, withMemory("warning"),
          WidgetValue{"52%", "Pressure Warning", Status::elevated}},
-        {"memory critical is high", WidgetValueKind::memory, withMemory(100, 52, "critical"),
+        {"memory critical is high", WidgetValueKind::memory, withMemory("critical"),
          WidgetValue{"52%", "Pressure Critical", Status::high}},
-        {"memory Critical not recognised", WidgetValueKind::memory, withMemory(100, 52, "Critical"),
+        {"memory Critical not recognised", WidgetValueKind::memory, withMemory("Critical"),
          WidgetValue{"52%", "Pressure Critical", Status::normal}},
-        {"memory pressure with a line break", WidgetValueKind::memory,
-         withMemory(100, 52, "high\nlow"),
+        {"memory pressure with a line break", WidgetValueKind::memory, withMemory("high\nlow"),
          WidgetValue{"52%", "Pressure High\uFFFDLow", Status::normal}},
-        {"memory total zero", WidgetValueKind::memory, withMemory(0, 52, "normal"), std::nullopt},
-        {"memory used NaN", WidgetValueKind::memory, withMemory(100, nan, "normal"), std::nullopt},
+        {"memory total zero", WidgetValueKind::memory, withMemory("normal", 52, 0), std::nullopt},
+        {"memory used NaN", WidgetValueKind::memory, withMemory("normal", nan), std::nullopt},
         {"network", WidgetValueKind::network, network,
          WidgetValue{"120 kB/s", "Upload 8.00 kB/s", Status::normal}},
         {"power system", WidgetValueKind::power, withPower(9.5, 2.1, 0.4),
